DeleteAll destroys registered items with the highest destruction order first, but this breaks down when a destructor registers a new item while the walk is running. Such an item often waits until the items of lower orders are gone, even though its own order puts it ahead of them. Its destructor may then rely on objects that no longer exist. An item registered during DeleteAll should be destroyed in the place that its destruction order and handle give it among the items still left. When nothing is registered during the walk, the order must stay as it is.

DeleteAll works in passes. Each pass first walks the tree and records in the local array `present` which destruction orders occur, and then goes from order 255 down to 0, skipping each order that was not recorded. Within one order it deletes the matching items by rising handle and finds its place again with `tree.FindAbove(h)`. The outer loop starts another pass as long as the tree is not empty.

The array is a snapshot, but the tree is not. The lock is released around `delete it`, and the comment above the loop says outright that a destructor may register new items. Such an item is certainly destroyed at some point, because the outer loop keeps going. What is not certain is when, and the purpose of a destruction order is to settle exactly that.

Take item A with order 200 and handle 1, and item B with order 10 and handle 2. The destructor of A registers C with order 100, which gets handle 3. Under the present lines `present[100]` is false, so the loop passes over 100 and goes on to 10. The sequence is A, B, C, although C belongs before B. With the new lines the registration sets `present[100]` in the running walk, the loop stops at 100 on its way down, and the sequence is A, C, B.

The second case is an item that belongs ahead of the current place. If A registers D with order 255, the descending loop has already gone past 255, and today the sequence is A, B, D. Marking the order would not help here, because the loop does not turn back. The walk has to notice that it has been overtaken, give up the rest of the pass and start again at the top, which gives A, D, B.

The same can happen within one order. `AdvanceHandle` goes back to `kFirstHandle` after 0xFFFFFFFF, so a new item can have a smaller handle than the one just deleted. `FindAbove(h)` returns only strictly greater handles and therefore misses it. It would also miss a new item that received exactly the handle `h` that has just become free. For that reason the comparison for the current order is `handle <= walk->handle`, and not a plain less-than. A new item of the current order with a greater handle needs nothing special, since `FindAbove` reaches it anyway.

The simplest cure would be to search the whole tree for the highest order after every deletion. That is correct, but it makes the teardown quadratic in the number of items even when no destructor registers anything, which is probably the usual case. I prefer to have Add report the registration, so that an undisturbed teardown costs what it costs now. A full rescan happens only after an item has come in ahead of the current place.

DeleteAll therefore needs something that Add can reach. A member of CTrashCan would be the obvious home, but the need is confined to this implementation, and the state is only meaningful while DeleteAll runs. I keep it in a `DeletionWalk` object on the stack of DeleteAll, which links itself into a file-local list in its constructor and unlinks itself in its destructor. Add goes through that list and ignores the walks of other trash cans. Outside a teardown the list is empty, so the extra work in Add is one test of a null pointer.

A list rather than a single pointer is needed because more than one walk can be active. Two trash cans can be torn down at the same time on different threads, and a destructor could call DeleteAll on the same trash can again. In the nested case each walk has its own state, and a registration is reported to both. When the inner call returns, the outer walk either finds no item left above its handle or sees that it was overtaken and rescans.

For locking I use `g_handleMutex` for the links of the list, since it is already shared by all trash cans and Add holds it at the point where the handle is assigned. The fields `order`, `handle`, `present` and `overtaken` are read and written under the trash can's own lock. DeleteAll stores `walk.handle` before it unlocks, so a registration made during the deletion is always compared with the right place. The walk is created before the lock is taken and destroyed after it is released. Unlinking still waits for `g_handleMutex`, so no Add can be looking at a walk that is going away. The comment on that mutex has to describe its second use, and it should state the rule for the case where both locks are needed.

`Restart` clears both the flag and the array at the start of every pass, while the lock is held. Anything reported between the creation of the walk and the first lock is thus discarded, and the scan that follows sees those items in the tree anyway. The outer `while (!tree.IsEmpty())` stays as the condition for being finished, so an item cannot be left behind. A destructor that registers a successor without end keeps DeleteAll running, as it does today.

For callers the one noticeable difference is the position of items registered during DeleteAll. If no item comes in, `overtaken` stays false and `present` holds only what the scan found, so the loop visits the same items in the same sequence as before. The deletion itself still happens outside the lock, with `owner` and `handle` cleared first.

A test should record the sequence of destructor calls. It should cover a new item with an order between two existing ones, one with an order above the current one, and one of the current order whose handle is smaller, which `SetNextHandle` makes easy to arrange. A case where the new item gets the handle just freed pins down the `<=`. Each case also needs an item of a lower order that must come last, because without it the old and the new sequence look the same.

@@ -8,14 +8,68 @@
 
 namespace {
 
-// Shared by all trash cans, which each hold their own lock: the counter needs one of its own.
-// Taken only inside a trash can's lock, never the other way round.
+// Shared by all trash cans, which each hold their own lock: the handle counter and the list of
+// running deletion walks need one of their own. Where both locks are needed, this one is taken
+// inside the trash can's lock, never the other way round.
 std::mutex g_handleMutex;
 uint32_t g_nextHandle = CTrashCan::kFirstHandle;
 
 constexpr uint32_t AdvanceHandle(uint32_t h) { return h == 0xFFFFFFFFu ? CTrashCan::kFirstHandle : h + 1; }
 
 constexpr int kDestructionOrders = 256;
+
+struct DeletionWalk;
+DeletionWalk* g_deletionWalks = nullptr; // guarded by g_handleMutex, as are the links
+
+// The place of one running DeleteAll. Add reports every new item to the walks of its trash can, so
+// that an item registered by a destructor is destroyed where its order and handle put it. All but
+// the links is used under the trash can's lock.
+struct DeletionWalk {
+    explicit DeletionWalk(const CTrashCan* can) : can(can)
+    {
+        std::lock_guard<std::mutex> guard(g_handleMutex);
+        next = g_deletionWalks;
+        g_deletionWalks = this;
+    }
+    ~DeletionWalk()
+    {
+        std::lock_guard<std::mutex> guard(g_handleMutex);
+        DeletionWalk** link = &g_deletionWalks;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    DeletionWalk(const DeletionWalk&) = delete;
+    DeletionWalk& operator=(const DeletionWalk&) = delete;
+
+    void Restart()
+    {
+        overtaken = false;
+        for (bool& p : present)
+            p = false;
+    }
+
+    const CTrashCan* can;
+    DeletionWalk* next = nullptr;
+    int order = -1;         // the order being destroyed
+    uint32_t handle = 0;    // the item destroyed last
+    bool overtaken = false; // an item came in ahead of this place
+    bool present[kDestructionOrders] = {};
+};
+
+// Called with the trash can's lock and g_handleMutex held.
+void ReportToWalks(const CTrashCan* can, int order, uint32_t handle)
+{
+    for (DeletionWalk* walk = g_deletionWalks; walk; walk = walk->next) {
+        if (walk->can != can)
+            continue;
+        // The handle just freed may be given out again, and the walk only looks above it.
+        if (order > walk->order || (order == walk->order && handle <= walk->handle))
+            walk->overtaken = true;
+        else
+            walk->present[order] = true;
+    }
+}
 
 } // namespace
 
@@ -70,6 +124,7 @@
             return false;
         }
         g_nextHandle = AdvanceHandle(h);
+        ReportToWalks(this, item->destructionOrder, h);
     }
     item->registeredMs = GetMilliseconds32();
     item->owner = this;
@@ -130,29 +185,32 @@
     // A destructor may release (and so remove) other items, or even register new ones: the walk
     // re-finds its place by handle after every deletion and repeats until nothing is left. Each
     // item is taken out under the lock and destroyed outside it, because a destructor takes the
-    // engine's lock, which comes before this one.
+    // engine's lock, which comes before this one. An item registered meanwhile takes its place in
+    // the order: when that is ahead of the walk, the walk starts again from the highest order.
+    DeletionWalk walk(this);
     mutex.Lock();
     while (!tree.IsEmpty()) {
-        bool present[kDestructionOrders] = {};
+        walk.Restart();
         for (CTrashCanItem* it = tree.First(); it; it = tree.Next(it))
-            present[it->destructionOrder] = true;
-        for (int order = kDestructionOrders - 1; order >= 0; --order) {
-            if (!present[order])
+            walk.present[it->destructionOrder] = true;
+        for (walk.order = kDestructionOrders - 1; walk.order >= 0 && !walk.overtaken; --walk.order) {
+            if (!walk.present[walk.order])
                 continue;
             CTrashCanItem* it = tree.First();
             while (it) {
-                if (it->destructionOrder != order) {
+                if (it->destructionOrder != walk.order) {
                     it = tree.Next(it);
                     continue;
                 }
                 uint32_t h = it->handle;
+                walk.handle = h;
                 tree.Remove(h);
                 it->owner = nullptr;
                 it->handle = 0;
                 mutex.Unlock();
                 delete it;
                 mutex.Lock();
-                it = tree.FindAbove(h);
+                it = walk.overtaken ? nullptr : tree.FindAbove(h);
             }
         }
     }
